The layer-kind benchmark gives one CPU time and one peak memory figure per draw, so when a kind turns out slower or heavier than the flat line, nothing shows where the cost arises. Please break every kind's draw down into building the chart, laying it out, rendering with encoding, and releasing it. For each of these steps, report the CPU seconds beside the flat line's, the peak memory, and the memory still held when the step ends. Print the breakdown below the present table. That table keeps its columns and meaning, so its results stay comparable with earlier runs.

At present `drawOnce` reads the process CPU clock once before `createXYChart` and once after `destroy`, and stores the difference as `cpuSeconds`. Memory is treated the same way: `VmRSS` is read before anything is built, `VmHWM` is read at the end, and the difference is `peakGrowthKiB`. Everything between those readings collapses into two numbers. A kind that costs three times the flat line could be slow because its data is copied, because its value ranges are scanned, or because its shapes are painted, and the row looks the same in each case.

There is also a small mismatch between the comment and the measurement. The header says the CPU seconds cover building, rendering and encoding, but the clock is read after `c->destroy()`, so releasing the chart is counted too. With arrays of ten million doubles, giving copies back is probably not free. I keep it in the total so that the first table means what it meant before, but I name it as a phase of its own and correct the comment.

The chart interface offers natural boundaries. Creating the chart, setting the plot area and calling `kind.build` form the first phase. `layout()` is a public operation of `BaseChart` that is documented to run once, so I can call it explicitly and `makeChart` should then skip it. `makeChart` is the third phase and `destroy` the fourth. I still want to confirm on a real run that the explicit `layout()` leaves the totals where they were, since that rests on the run-once promise.

I considered separating rendering from encoding as well. `makeChart3` renders and returns the surface, and `makeChart` with a null path renders without writing. Neither promises that a following `makeChart` with a path reuses the rendered surface. If it rendered again, the encoding figure would contain a second render and the total would be inflated. One phase for rendering and encoding together is the honest choice with the interface as it is.

Another approach would be to keep one clock and subtract successive readings. The memory readings rule that out, because each one opens `/proc/self/status` and parses it, and restarting the peak opens another file. That work would land in whichever phase surrounds it. So `costOf` restarts the peak first, then starts the clock, runs the step, stops the clock, and only then reads the memory. The total is the sum of the four phase times, so the bookkeeping between phases stays out of it.

For memory I want two figures per phase. The peak says how high the resident size went during the phase, and the held figure says what remained when it ended. A layer that copies its input shows a held figure after the build, while scratch memory used for painting shows a draw peak above the draw's held figure. Both are measured against the same `base`, taken before the chart exists, so a phase's figures include what earlier phases left behind. The comments have to say that, or a reader might add the four peaks together.

Because the peak is restarted at the beginning of every phase, the draw's overall peak is no longer one reading. It is the largest of the four phase peaks, which `Measure::peakGrowthKiB()` computes. A restart begins again from the present resident size, so memory carried over from an earlier phase still counts. The first table therefore keeps its peak, apart from whatever tiny footprint the extra file reads add. The single restart ahead of the `VmRSS` reading is no longer needed, since that restart only affects the peak.

`Measure` crosses a pipe as raw bytes from the child process, so it has to stay a plain record. An array of four `PhaseCost` values, each with one double and two longs, satisfies that and remains small enough to be written in one piece. I use `std::array` and not a vector, because a vector would send a pointer that means nothing in the parent process.

Failed draws need care. Today a failed draw returns `Measure{}`, whose `cpuSeconds` is -1, and the loop clears `ok` when it sees a negative time. With four phases at -1 each, a plain sum would give -4, so `cpuSeconds()` first asks `drawn()` and returns -1 for a failed draw. `drawn()` only has to look at the build phase, because a successful draw has a nonnegative time there and a failed one carries the default of -1 everywhere. The exit status and the closing message depend on the same condition as before.

Take a made-up draw whose phases cost 0.10, 0.05, 0.30 and 0.02 CPU seconds and whose peaks are 160000, 160000, 200000 and 190000 KiB above the base. The present lines record about 0.47 seconds and 200000 KiB, which prints as 0.470 and 195.3 MiB if every round is alike. The new lines still give those values in the first table, because the times sum to 0.47 and the largest peak is 200000 KiB. The tables below then show that 0.30 of the 0.47 seconds went into the draw phase, and that the peak arose there as well.

The input column does not depend on the phases at all. For ten million points and the flat line, which is handed two doubles per point, it is 2 * 8 * 10000000 / 1048576, or 152.6 MiB, both before and after. Dividing the median peak by 1024 after taking the median, where the present code divides each value first, changes nothing, because dividing by a power of two is exact here.

The loop in `main` currently holds the series, the drawing and the row's arithmetic together. Since the phase tables come after all kinds have run, the individual draws have to outlive their iteration. I keep them in a `Comparison` that holds the kind and both sides' measures, and `compareWithLine` fills it with the same `bench::alternate` call, so the turns between the two sides are unchanged. The first table still prints each row as soon as its kind finishes, which matters for a run that takes a long time.

The phase ratios are computed round by round and then reduced to their median, just as the total's ratio is. Dividing the two medians would lose the pairing that protects against a drifting load. One consequence should be known to readers: the median of each phase is taken separately, so the four phase medians need not add up exactly to the median total. Short phases will also have noisier ratios than long ones, which is why the seconds stand beside each ratio and have four decimals.

There is no unit test to extend for a benchmark, but a short run with few points and two kind names can pin down the essentials. The first table should have its old columns, and each kind should appear once in both phase tables. The largest phase peak should agree with the peak column to within the spread between separate medians. A draw made to fail through an unwritable output path should still end with the failure message and exit status 1.

@@ -1,20 +1,28 @@
 // Every XY layer kind drawing N points into a 700 x 325 PNG, beside the flat
 // line layer drawing the same N points: the yardstick is the engine's own
 // line layer, the kind that reduces crowded pixel columns. Every measured
-// draw runs in a fresh process: its CPU seconds (building the chart,
-// rendering and encoding) and how far its resident size rose above its
-// level with the input made, against the bytes of the arrays the kind is
-// handed. A kind and the flat line take turns for the rounds; the table
-// gives each kind's median time and memory and the min and median of the
+// draw runs in a fresh process: its CPU seconds (building the chart, laying
+// it out, rendering and encoding, releasing it) and how far its resident size
+// rose above its level with the input made, against the bytes of the arrays
+// the kind is handed. A kind and the flat line take turns for the rounds; the
+// first table gives each kind's median time and memory and the min and median of the
 // rounds' time ratios kind / flat line. The input arrays lie in memory
 // advised for huge pages, as a caller's arrays of this size from numpy are:
 // read from 4 kB pages, ten million points cost far more in address
 // translation on some machines than the drawing does, for every kind alike.
 //
+// Two more tables split the same draws into their phases: the CPU seconds of
+// each with its ratio to the flat line's same phase, then the memory, at its
+// peak during the phase and still held at its end. Memory always counts from
+// the level before the draw, so a phase includes what earlier ones left.
+// Each figure is a median of its own: the phases need not add up exactly to
+// the first table's time.
+//
 //   bench_xy_layer_kinds [points] [rounds] [kind name ...]
 //        (default 10000000 points, 5 rounds, every kind)
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +51,11 @@
 
 constexpr int kDepth = 5;
 constexpr int kCylinderShape = 7;
+
+// The phases of one draw, in the order they run; kDraw renders and encodes.
+enum Phase : std::size_t { kBuild, kLayout, kDraw, kRelease };
+constexpr std::size_t kPhaseCount = 4;
+constexpr const char* kPhaseNames[kPhaseCount] = {"build", "layout", "draw", "release"};
 
 // The series every kind draws: x = 0 .. N - 1, a random walk y, a second walk
 // for stacks and inter-lines, and the columns derived from them.
@@ -165,29 +178,148 @@
     return all;
 }
 
-struct Measure {
+// What one phase took: its CPU seconds, and the resident size above the level
+// before the draw, at its highest during the phase and at the phase's end.
+struct PhaseCost {
     double cpuSeconds = -1;
     long peakGrowthKiB = -1;
-};
+    long heldGrowthKiB = -1;
+};
+
+// One draw, phase by phase (a plain record: it comes through a pipe). Every
+// figure is -1 when the draw failed.
+struct Measure {
+    std::array<PhaseCost, kPhaseCount> phases;
+
+    bool drawn() const { return phases[kBuild].cpuSeconds >= 0; }
+    double cpuSeconds() const
+    {
+        if (!drawn()) return -1;
+        double sum = 0;
+        for (const PhaseCost& p : phases) sum += p.cpuSeconds;
+        return sum;
+    }
+    long peakGrowthKiB() const
+    {
+        long peak = -1;
+        for (const PhaseCost& p : phases) peak = std::max(peak, p.peakGrowthKiB);
+        return peak;
+    }
+};
+
+// Runs one phase; the memory readings stay outside its CPU seconds.
+template <class F>
+PhaseCost costOf(long baseKiB, F&& step)
+{
+    bench::restartPeakResident();
+    PhaseCost cost;
+    const double start = bench::processCpuSeconds();
+    step();
+    cost.cpuSeconds = bench::processCpuSeconds() - start;
+    cost.peakGrowthKiB = bench::statusKiB("VmHWM") - baseKiB;
+    cost.heldGrowthKiB = bench::statusKiB("VmRSS") - baseKiB;
+    return cost;
+}
 
 // One draw of the kind in a fresh process.
 Measure drawOnce(const Kind& kind, const Data& data, const std::string& out)
 {
     return bench::inChildProcess<Measure>([&] {
-        bench::restartPeakResident();
         const long base = bench::statusKiB("VmRSS");
         Measure m;
-        const double start = bench::processCpuSeconds();
-        pv::XYChart* c = pv::createXYChart(700, 325);
-        c->setPlotArea(55, 20, 620, 270);
-        kind.build(c, data);
-        const bool ok = c->makeChart(out.c_str());
-        c->destroy();
+        pv::XYChart* c = nullptr;
+        bool ok = false;
+        m.phases[kBuild] = costOf(base, [&] {
+            c = pv::createXYChart(700, 325);
+            c->setPlotArea(55, 20, 620, 270);
+            kind.build(c, data);
+        });
+        // The layout runs once: makeChart finds it done.
+        m.phases[kLayout] = costOf(base, [&] { c->layout(); });
+        m.phases[kDraw] = costOf(base, [&] { ok = c->makeChart(out.c_str()); });
+        m.phases[kRelease] = costOf(base, [&] { c->destroy(); });
         if (!ok) return Measure{};
-        m.cpuSeconds = bench::processCpuSeconds() - start;
-        m.peakGrowthKiB = bench::statusKiB("VmHWM") - base;
         return m;
     });
+}
+
+// A kind's draws beside the flat line's of the same rounds.
+struct Comparison {
+    const Kind* kind = nullptr;
+    std::vector<Measure> ours, theirs;
+};
+
+Comparison compareWithLine(const Kind& kind, const Data& data, int rounds, const bench::ScratchDir& scratch)
+{
+    Comparison c;
+    c.kind = &kind;
+    const std::string out = scratch.file(std::string(kind.name) + ".png");
+    const std::string lineOut = scratch.file("line.png");
+    bench::alternate(
+        rounds, [&](int) { c.ours.push_back(drawOnce(kind, data, out)); },
+        [&](int) { c.theirs.push_back(drawOnce(kinds().front(), data, lineOut)); });
+    return c;
+}
+
+// One figure of every draw, in the order of the rounds.
+template <class Figure>
+std::vector<double> figuresOf(const std::vector<Measure>& draws, const Figure& figure)
+{
+    std::vector<double> values;
+    for (const Measure& m : draws) values.push_back(static_cast<double>(figure(m)));
+    return values;
+}
+
+// The kind's row of the first table: whole draws.
+void printTotals(const Comparison& c, long n)
+{
+    const auto seconds = [](const Measure& m) { return m.cpuSeconds(); };
+    const std::vector<double> ours = figuresOf(c.ours, seconds), theirs = figuresOf(c.theirs, seconds);
+    const bench::Spread ratio = bench::spreadOf(bench::ratios(ours, theirs));
+    const double inputMiB = c.kind->inputValuesPerPoint * 8.0 * static_cast<double>(n) / (1024.0 * 1024.0);
+    const double peak = bench::median(figuresOf(c.ours, [](const Measure& m) { return m.peakGrowthKiB(); })) / 1024;
+    std::printf("%-20s %10.3f %10.3f %7.2f %7.2f %11.1f %11.1f %9.2f\n", c.kind->name, bench::median(ours),
+                bench::median(theirs), ratio.min, ratio.median, peak, inputMiB, peak / inputMiB);
+}
+
+// The title, the phases' names, and under each name its two columns.
+void printPhaseHeading(const char* title, const char* left, const char* right)
+{
+    std::printf("\n%s\n%-20s", title, "");
+    for (const char* phase : kPhaseNames) std::printf(" %19s", phase);
+    std::printf("\n%-20s", "kind");
+    for (std::size_t p = 0; p < kPhaseCount; ++p) std::printf(" %10s %8s", left, right);
+    std::printf("\n");
+}
+
+void printPhaseTimes(const std::vector<Comparison>& results)
+{
+    printPhaseHeading("CPU seconds by phase; medians, ratios kind / line", "CPU s", "ratio");
+    for (const Comparison& c : results) {
+        std::printf("%-20s", c.kind->name);
+        for (std::size_t p = 0; p < kPhaseCount; ++p) {
+            const auto seconds = [p](const Measure& m) { return m.phases[p].cpuSeconds; };
+            const std::vector<double> ours = figuresOf(c.ours, seconds);
+            const bench::Spread ratio = bench::spreadOf(bench::ratios(ours, figuresOf(c.theirs, seconds)));
+            std::printf(" %10.4f %8.2f", bench::median(ours), ratio.median);
+        }
+        std::printf("\n");
+    }
+}
+
+void printPhaseMemory(const std::vector<Comparison>& results)
+{
+    printPhaseHeading("MiB above the level before the draw, by phase; medians", "peak", "held");
+    for (const Comparison& c : results) {
+        std::printf("%-20s", c.kind->name);
+        for (std::size_t p = 0; p < kPhaseCount; ++p) {
+            const auto peak = [p](const Measure& m) { return m.phases[p].peakGrowthKiB; };
+            const auto held = [p](const Measure& m) { return m.phases[p].heldGrowthKiB; };
+            std::printf(" %10.1f %8.1f", bench::median(figuresOf(c.ours, peak)) / 1024,
+                        bench::median(figuresOf(c.ours, held)) / 1024);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -205,7 +337,7 @@
     Data data(n);
     data.makeColumns();
     const bench::ScratchDir scratch;
-    const Kind& line = kinds().front();
+    std::vector<Comparison> results;
 
     std::printf("%ld points, %d rounds, each kind taking turns with the flat line; medians, ratios kind / line\n", n,
                 rounds);
@@ -214,24 +346,13 @@
     bool ok = true;
     for (const Kind& kind : kinds()) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), kind.name) == wanted.end()) continue;
-        std::vector<double> ours, theirs, peaks;
-        const std::string out = scratch.file(std::string(kind.name) + ".png");
-        bench::alternate(
-            rounds,
-            [&](int) {
-                const Measure m = drawOnce(kind, data, out);
-                ok = ok && m.cpuSeconds >= 0;
-                ours.push_back(m.cpuSeconds);
-                peaks.push_back(static_cast<double>(m.peakGrowthKiB) / 1024);
-            },
-            [&](int) { theirs.push_back(drawOnce(line, data, scratch.file("line.png")).cpuSeconds); });
-        const bench::Spread ratio = bench::spreadOf(bench::ratios(ours, theirs));
-        const double inputMiB = kind.inputValuesPerPoint * 8.0 * static_cast<double>(n) / (1024.0 * 1024.0);
-        const double peak = bench::median(peaks);
-        std::printf("%-20s %10.3f %10.3f %7.2f %7.2f %11.1f %11.1f %9.2f\n", kind.name, bench::median(ours),
-                    bench::median(theirs), ratio.min, ratio.median, peak, inputMiB, peak / inputMiB);
+        results.push_back(compareWithLine(kind, data, rounds, scratch));
+        for (const Measure& m : results.back().ours) ok = ok && m.drawn();
+        printTotals(results.back(), n);
         std::fflush(stdout);
     }
+    printPhaseTimes(results);
+    printPhaseMemory(results);
     if (!ok) std::printf("a kind failed to draw\n");
     return ok ? 0 : 1;
 }
